When a number leaves play, the removed-number notice shows the right block, but the analytics milestone and the log line sent with it name the new lowest number, which is still in play. If 8 becomes the lowest number, the notice shows 4 while the report says 8 was removed. Both should name the number the notice opens with, including its fallback for a zero number, so that the statistics can be trusted.

RemoveOldNumber receives the new lowest number, not the number that went away. UpdateTexts accounts for that: it derives removingNumber as the half of testNumber, or 2 when testNumber is zero, and the blocks are filled from it. The two reporting lines at the end of RemoveOldNumber skip this step. They pass number.ToString() straight to the log and to ReportMilestone with GameMilestone::BlockRemoved. That milestone stands for a number being taken out of play and carries the display form of its block, so the value sent is simply the wrong block.

With 8 as the argument, the notice shows 4 as removed, with 8 as its double. The log line reads "Analytics: block removed 8" and the milestone carries "8", although 8 has just become the lowest number still dealt. With the corrected lines, both carry "4". With 4 as the argument, the report goes from "4" to "2", again matching the middle block. A zero argument is the odd case: the notice falls back to 2, while the report uses the display form of zero. It should also say "2", because the report and the notice describe the same event.

The shortest fix would be to read notice->removingNumber after UpdateTexts has run. However, notice can be null here, as the check before m_mask is set allows for, and the milestone is reported in that case too. I would then need a second way to work out the number, or I would have to drop the report. Writing NumberAddedPopup::Half(number) directly into the reporting lines avoids the null case but misses the zero fallback, and it leaves two versions of the rule that can drift apart. So I put the rule in one small file-local function, RemovedBelow, and call it from both RemoveOldNumber and UpdateTexts. It needs no declaration in the header.

UpdateTexts keeps its results, because RemovedBelow makes the same zero test and the same call to Half that stand there now. The parameter of RemoveOldNumber keeps its meaning, so callers go on passing the new lowest number. What does change for an observer is the text handed to the milestone slot and to log listeners. Anything that compensates for the old value by halving it would have to stop doing so, and that still has to be checked on the receiving side. The comment about the zero fallback moves to the function that now holds it.

A test should install a reportMilestone callback, call RemoveOldNumber with 8 and expect BlockRemoved with "4", equal to the display form of the returned notice's removingNumber. The same comparison for 4 and for zero should give "2" both times. An argument of 1.024K is also worth a case, since its half should probably display as "512", one magnitude lower, and the report has to follow the notice there as well.

@@ -19,6 +19,18 @@
 #include "shell/AdCalls.h"
 #include "shell/DialogStack.h"
 
+namespace {
+
+// The number that left play when `lowest` became the lowest number dealt. All numbers below it
+// are gone; the highest of them is its half. A zero `lowest` falls back to 2, the smallest block.
+// The notice and the analytics both take the number from here, so that they name the same block.
+BigNum RemovedBelow(const BigNum& lowest) {
+  if (lowest.IsZero()) return BigNum(2);
+  return NumberAddedPopup::Half(lowest);
+}
+
+}  // namespace
+
 NumberRemovedNotice* NumberRemovedNotice::RemoveOldNumber(const BigNum& number) {
   engine::World& world = engine::World::Current();
   GameScreen* screen = GameScreen::GetInstance();
@@ -36,16 +48,17 @@
     if (notice) notice->m_mask = mask;
     node->SetLocalPosition({0, 0, 0});
   }
-  engine::Log::Info("Analytics: block removed " + number.ToString());
-  AdCalls::Get().ReportMilestone(GameMilestone::BlockRemoved, number.ToString());
+  // number is the new lowest one and still in play; the milestone is about the one that left.
+  const BigNum removed = RemovedBelow(number);
+  engine::Log::Info("Analytics: block removed " + removed.ToString());
+  AdCalls::Get().ReportMilestone(GameMilestone::BlockRemoved, removed.ToString());
   return notice;
 }
 
 // A new lowest number of 8 shows 4 as removed, between 2 and 8. For 4 the removed number is 2, the
-// smallest block, so its half is hidden. A zero testNumber falls back to 2.
+// smallest block, so its half is hidden.
 void NumberRemovedNotice::UpdateTexts() {
-  // The numbers below the new lowest one left play: the highest of them is its half.
-  removingNumber = testNumber.IsZero() ? BigNum(2) : NumberAddedPopup::Half(testNumber);
+  removingNumber = RemovedBelow(testNumber);
   if (currentRemoved) currentRemoved->setNum(removingNumber);
   if (nextRemoved) nextRemoved->setNum(removingNumber * 2);
   if (prevRemoved) {
